The RTF reader used by the tests gets the text wrong for documents that use ordinary RTF escapes. A byte written as \'e9 shows up as the two characters "e9" instead of "é". After a \uN character the reader always drops exactly one character, whatever \ucN says, and it carries that drop across group braces. Text should contain the character that \'hh stands for in Windows-1252. The fallback after \uN should have the length that \ucN sets for its group, and should end at a brace. Otherwise a test can fail on a correct document or accept a wrong one.

The reader collects text so that a test can compare it with what a document should say, so its text has to match what a word processor would show. Two common parts of RTF break that at present: the \'hh escape for a single byte, and the fallback characters that follow a \uN. They belong together, because a writer often uses \'hh as the fallback of a \uN.

The first problem is in the control symbol branch. It steps over the character after the backslash and adds something to the text only when that character is a backslash or a brace. For \' it therefore skips the apostrophe, and the loop then meets the two hex digits as plain characters. With the input {\rtf1 caf\'e9} the present text is "cafe9". With the new code it is "café", because both digits are read as one byte and the index moves past them.

The second problem is the fixed assignment skipAfterUnicode = 1. RTF lets a document choose the fallback length with \ucN, and a length of zero is common among writers that emit no fallback at all. For {\rtf1\uc0\u233 t} the present code adds "é" and then drops the "t", so the text is "é". The new code takes the length from the \uc0 and produces "ét". The reverse case also fails today: \uc2\u8364 EU5 leaves "€U5", while the right result is "€5".

The fallback length belongs to a group: a nested group inherits it, and a change inside the group ends with the group. I therefore keep fallbackLengths as a stack. An opening brace copies the last entry, and a closing brace removes it. The stack starts with a single 1, which is the RTF default, so a document without \ucN still drops one character after \uN. A single integer would be simpler, but a \uc0 inside one group would then leak into the text after it.

The closing brace needs care on malformed input. When depth falls below zero there is no group entry to remove, and the code only marks the document as broken. I put removeLast in the else of that check, so the base entry always survives and last() is always valid. The balance logic itself stays as it is.

A brace also ends any pending fallback, because RTF does not let a fallback run across a group boundary. At present the brace branches leave skipAfterUnicode alone, so {\rtf1{\u233}t} loses its "t" even though the fallback is simply absent. Setting the counter to zero at both braces fixes this. An escaped brace, \{ or \}, is a text character and not a boundary, so it does not reset the counter.

Fallback characters can come from three places: plain text, an escaped backslash or brace, and now a \'hh byte. Today only plain text looks at the counter. For \u233\'e9 x the present code skips the apostrophe, drops the "e" and keeps "9 x", which gives "é9 x". Rather than repeat the counter check in each place, I route all three through one small lambda, addText, which either uses up one skipped character or appends. The \uN character itself keeps its direct append, since it starts a new fallback and does not belong to an earlier one.

The byte needs a code page. Decoding it as Latin-1 would be the shortest way, and the file already does that for plain characters. However, \ansi documents usually mean Windows-1252, and the two differ from 0x80 to 0x9F, where the euro sign, the curly quotes and the dashes sit. With Latin-1, \'80 would become an invisible control character instead of "€". A table of 32 entries covers that range, and its five unassigned bytes keep their own value. Reading the code page from the document would need many more tables, which is too much for a small test reader. Plain characters keep their present Latin-1 conversion.

A \' that is not followed by two hex digits stays as it is today: the symbol is skipped and whatever follows is read normally. I considered marking such a document as broken, but balanced describes the group structure, and a bad escape says nothing about braces. Inside a picture the symbol branch adds no text now, and it still adds none, so the hex data that goes into hex is collected as before.

For \uc without a number, RTF's default of one applies. An empty string converted with toInt would give zero, so the new branch checks the length of the word first. A negative number needs no guard, because addText skips only while the counter is greater than zero.

MailRoutesTest and RtfDocumentTest both call readRtf, and its signature does not change. Their results should probably stay the same, since only \'hh, \ucN, braces right after \uN and escaped symbols used as a fallback now give different text. New tests should pin down "café" for \'e9, "€" for \'80, the \uc0 and \uc2 inputs above, and a \uc0 in a nested group that no longer applies after its closing brace. One more should check that a \'hh fallback disappears completely after a \uN.

@@ -5,6 +5,32 @@
 #include <cctype>
 
 namespace pravik::test {
+
+namespace {
+
+// Whether two hex digits, as in a \'hh escape, start at pos.
+bool hasHexByte(const QByteArray& rtf, qsizetype pos)
+{
+    return pos + 1 < rtf.size() && std::isxdigit(static_cast<unsigned char>(rtf[pos]))
+        && std::isxdigit(static_cast<unsigned char>(rtf[pos + 1]));
+}
+
+// The character of a byte in Windows-1252, the usual code page of \ansi documents. It differs
+// from Latin-1 only in 0x80 to 0x9F; the five unassigned bytes there keep their own value.
+QChar fromWindows1252(unsigned char byte)
+{
+    static constexpr char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (byte >= 0x80 && byte <= 0x9F)
+        return QChar(high[byte - 0x80]);
+    return QChar(char16_t(byte));
+}
+
+} // namespace
 
 RtfReading readRtf(const QByteArray& rtf)
 {
@@ -18,7 +44,18 @@
     QByteArray hex;
     bool broken = false;
     bool ended = false;
+    // Characters still to drop after a \uN: its fallback for readers without Unicode.
     int skipAfterUnicode = 0;
+    // The fallback length set by \ucN: the default, then one entry per open group. A group starts
+    // with the length of its parent, and a change inside it ends with the group.
+    QList<int> fallbackLengths{1};
+    // Adds a character to the text unless it belongs to the fallback of a \uN.
+    const auto addText = [&](QChar ch) {
+        if (skipAfterUnicode > 0)
+            --skipAfterUnicode;
+        else
+            r.text += ch;
+    };
     for (qsizetype i = 0; i < rtf.size() && !broken; ++i) {
         const char c = rtf[i];
         if (ended && c != '\r' && c != '\n') {
@@ -27,6 +64,8 @@
         }
         if (c == '{') {
             ++depth;
+            fallbackLengths.append(fallbackLengths.last());
+            skipAfterUnicode = 0;   // a fallback never crosses a brace
             groupJustOpened = true;
             continue;
         }
@@ -38,8 +77,11 @@
                 hex.clear();
                 pictureDepth = -1;
             }
+            skipAfterUnicode = 0;
             if (--depth < 0)
                 broken = true;
+            else
+                fallbackLengths.removeLast();
             if (depth == 0)
                 ended = true;
             groupJustOpened = false;
@@ -50,12 +92,20 @@
             continue;
         if (c == '\\' && i + 1 < rtf.size()) {
             const char next = rtf[i + 1];
-            // Control symbol: a backslash followed by a non-letter. Only \\, \{ and \} add their
-            // character to the text; any other symbol is skipped together with that one character.
+            // Control symbol: a backslash followed by a non-letter. \\, \{ and \} add their
+            // character to the text, and \'hh adds the character of that byte; any other symbol
+            // is skipped together with that one character.
             if (!std::isalpha(static_cast<unsigned char>(next))) {
                 ++i;
-                if (pictureDepth < 0 && (next == '\\' || next == '{' || next == '}'))
-                    r.text += QChar::fromLatin1(next);
+                if (pictureDepth < 0) {
+                    if (next == '\\' || next == '{' || next == '}') {
+                        addText(QChar::fromLatin1(next));
+                    } else if (next == '\'' && hasHexByte(rtf, i + 1)) {
+                        const int byte = rtf.mid(i + 1, 2).toInt(nullptr, 16);
+                        addText(fromWindows1252(static_cast<unsigned char>(byte)));
+                        i += 2;
+                    }
+                }
                 groupJustOpened = false;
                 continue;
             }
@@ -87,7 +137,10 @@
                     if (code < 0)
                         code += 0x10000;
                     r.text += QChar(char16_t(code));
-                    skipAfterUnicode = 1;
+                    skipAfterUnicode = fallbackLengths.last();
+                } else if (name == QLatin1String("uc")) {
+                    // Without a number the length is the default, one character.
+                    fallbackLengths.last() = word.size() > 2 ? word.mid(2).toInt() : 1;
                 }
             }
             groupJustOpened = false;
@@ -96,10 +149,8 @@
         groupJustOpened = false;
         if (pictureDepth >= 0) {
             hex += c;
-        } else if (skipAfterUnicode > 0) {
-            --skipAfterUnicode;
         } else {
-            r.text += QChar::fromLatin1(c);
+            addText(QChar::fromLatin1(c));
         }
     }
     r.balanced = !broken && depth == 0 && ended;
